Reading file-change events in the preview's `FileWatcher` is harder to follow than it should be. `read_events()` interleaves two jobs in nested loops: unpacking raw inotify records from a buffer, and deciding what each event means for the watched files. In addition, `watch()`, `poll()` and `discard()` each have to check that inotify is available before they call it.

Please separate the two jobs, and let event reading itself cope with a missing inotify descriptor, so that those callers can simply ask for it. This is a pure cleanup: reported paths, their timing and the public interface must stay as they are.

`read_events()` does two unrelated things at once. The outer part is system-call plumbing: it fills a 16384-byte buffer, retries on `EINTR`, stops when `read` returns zero or an error, and steps through variable-length records by `sizeof(inotify_event)` plus `event->len`. The inner part is the watcher's own logic: it looks up `event->wd` in `watches_`, drops a watch that the kernel reports as `IN_IGNORED`, and otherwise calls `note()` with the path concerned. Someone who wants to change one part has to read through the other, and the `continue` statements belong to two different loops.

The second awkwardness is at the call sites. `watch()`, `poll()` and `discard()` all write `if (fd_ >= 0) read_events();`. The precondition belongs to reading, yet every caller has to remember it. The answer is the same each time: without a descriptor there are no events, so there is nothing to do. That is a result the reading code can give by itself.

I will put the plumbing into a function template in the unnamed namespace, `drain_events(fd, handle)`. It reads until nothing is waiting, passes each record to `handle` in order, and returns whether any read delivered data. `read_events()` then becomes a single call with a lambda that holds the lookup and the three-way choice of path, followed by the existing `if (any) arm();`. The `fd < 0` test goes at the top of the new function, so all three callers can drop theirs.

A private member function would also work, but it would need a declaration in the header, and unpacking records needs nothing from the class except the descriptor. A free function makes that independence clear and keeps the inotify types out of the header. I prefer a template parameter to `std::function` because there is one caller, the handler is called immediately and nothing stores it. Collecting the events into a vector first would be another option, but the records have variable length with the name stored behind them, so it would mean copying each name for no benefit.

The return value needs care. Today `any` becomes true as soon as one `read` succeeds, even if every event in that batch belongs to a descriptor that `watches_` no longer holds. So `arm()` runs after any batch, not only after a relevant one. `drain_events` keeps that rule: it sets `any` before it walks the records, and the handler has no influence on it. `arm()` also still runs once, after the last record, and not between records, which matters because it may replace the map that the handler is searching.

Inside the handler, each `continue` becomes a `return`, since one call handles one event. The present code copies the `Watch` before it checks for `IN_IGNORED`. I can take a reference after that check instead: the erased entry is never used afterwards, and `note()` records changed paths rather than altering the watches. The order of the three path cases stays the same: a named entry in a folder first, then the file itself, then the folder itself.

Take a read of 48 bytes with two records, assuming the usual 16-byte header. The first has `len` 16, the name `show.tds` and a watch whose folder is `/tmp/a`; the second is an `IN_IGNORED` record with `len` 0. Today `at` goes from 0 to 32 to 48, `note("/tmp/a/show.tds")` is called, the second watch is erased, and `arm()` follows once the next `read` finds nothing. With the new code the offsets are the same, the handler is called twice with the same two effects, `drain_events` returns true, and `arm()` follows in the same way.

Now take a watcher whose `fd_` is -1 and a call to `discard()`. Today the check skips `read_events()` and `changed_` is cleared. Afterwards `read_events()` is entered, `drain_events` returns false before it touches the buffer or calls `read`, `arm()` is not reached, and `changed_` is cleared. `poll()` likewise goes straight on to taking the current time, and `watch()` goes straight on to clearing `wanted_`.

Nothing changes for users of the class. The preview calls `watch()`, `poll()` with a zero timeout, and `discard()`, and all three keep their signatures and results. The comment in `poll()` about the descriptor never blocking still holds and is still useful there, because it explains why reading at the top of the loop is safe.

The watcher tests already pin down the behaviour that matters here: a changed file is reported under the path given to `watch()`, and a `discard()` after a zero-timeout `poll()` goes through the same reading code. They should pass unaltered, and I would not add a test for the internal function, since it has no behaviour of its own beyond what those cases exercise. The case without inotify is hard to provoke reliably in a test, so the early return is kept simple enough to check by reading.

@@ -41,6 +41,27 @@
          (path[folder.size()] == '/' || folder == "/");
 }
 
+// Reads every event waiting on `fd` and hands each to `handle`, in order. Returns whether any
+// came; without a descriptor none ever do.
+template <typename Handler>
+bool drain_events(int fd, Handler handle) {
+  if (fd < 0) return false;
+  // Events are whole records; a buffer this size holds many of them.
+  alignas(inotify_event) char buffer[16384];
+  bool any = false;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return any;
+    any = true;
+    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += ssize_t(sizeof(inotify_event)) + event->len;
+      handle(*event);
+    }
+  }
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(std::chrono::milliseconds quiet) : quiet_(quiet) {
@@ -54,7 +75,7 @@
 
 void FileWatcher::watch(const std::vector<std::string>& paths) {
   // What came under the watches so far is read first: it is for the files as they were wanted.
-  if (fd_ >= 0) read_events();
+  read_events();
   wanted_.clear();
   wanted_folders_.clear();
   std::error_code ignored;
@@ -110,39 +131,28 @@
 }
 
 void FileWatcher::read_events() {
-  // Events are whole records; a buffer this size holds many of them.
-  alignas(inotify_event) char buffer[16384];
-  bool any = false;
-  for (;;) {
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    any = true;
-    for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += ssize_t(sizeof(inotify_event)) + event->len;
-      auto found = watches_.find(event->wd);
-      if (found == watches_.end()) continue;
-      const Watch watch = found->second;
-      if ((event->mask & IN_IGNORED) != 0) {
-        watches_.erase(found);
-        continue;
-      }
-      if (event->len > 0 && !watch.folder.empty())
-        note(watch.folder + "/" + event->name);
-      else if (!watch.file.empty())
-        note(watch.file);
-      else if (!watch.folder.empty())
-        note(watch.folder);
+  const bool any = drain_events(fd_, [this](const inotify_event& event) {
+    const auto found = watches_.find(event.wd);
+    if (found == watches_.end()) return;
+    if ((event.mask & IN_IGNORED) != 0) {
+      watches_.erase(found);
+      return;
     }
-  }
+    const Watch& watch = found->second;
+    if (event.len > 0 && !watch.folder.empty())
+      note(watch.folder + "/" + event.name);
+    else if (!watch.file.empty())
+      note(watch.file);
+    else if (!watch.folder.empty())
+      note(watch.folder);
+  });
   if (any) arm();
 }
 
 std::vector<std::string> FileWatcher::poll(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
-    if (fd_ >= 0) read_events();  // what has come so far; the descriptor never blocks
+    read_events();  // what has come so far; the descriptor never blocks
     const Clock::time_point now = Clock::now();
     if (!changed_.empty() && now >= last_change_ + quiet_) {
       std::vector<std::string> changed(changed_.begin(), changed_.end());
@@ -160,7 +170,7 @@
 }
 
 void FileWatcher::discard() {
-  if (fd_ >= 0) read_events();
+  read_events();
   changed_.clear();
 }
 
